The analytics file is meant to hold one JSON object per line, but two things can break that. When a write is cut short, the next event continues on the unfinished line, so both become unreadable, and a write that fails after the file opens goes by without a warning. Names containing bytes that are not valid UTF-8 are also copied as they are, which strict JSON readers reject. A new event should start on its own line, a failed write should log a warning, and invalid bytes should appear as U+FFFD. Output for valid text must stay the same.

The format promises one JSON object per line, and a reader of such a file normally splits it at line ends and parses each piece alone. That only works if an event starts at the beginning of a line and if the text inside it is valid JSON. The present code takes both for granted.

The first weakness is in Append. It opens the file in append mode, checks that the open succeeded, and streams the result of ToJsonLine followed by a line end. Nothing looks at what the file already ends with. If an earlier write stopped halfway, because the disk was full or the process died, the file has no final line end, and append mode puts the next event directly behind the fragment.

Suppose the file ends with {"event":"game_start","data":{"Adv and a game_over event follows. Today the result is a single line holding {"event":"game_start","data":{"Adv{"event":"game_over" and so on. The fragment was lost anyway, but the complete game_over event is now lost with it. With the change, a line end goes out first, so the fragment stays alone on its line and game_over becomes a readable line of its own.

The second weakness is that the failure itself goes unnoticed. The check on the stream comes right after opening, and the function ends after the insertion. An ofstream buffers its output, so for a short line the real write usually happens when the destructor closes the file, where an error has nowhere to go. A full disk therefore loses the event without a word, although a file that cannot be opened does log a warning.

The third weakness is in AppendJsonString. Its loop goes through the string one byte at a time, and the comment above it explains why bytes from 0x80 up must not be taken for control characters: they are meant to pass through. That is right for well-formed UTF-8, but nothing checks that the bytes are well formed. JSON exchanged between programs is expected to be UTF-8, and a strict parser rejects the whole line because of one bad byte.

The strings come from outside this code. The game passes an adventure's ID and the current locale name to ReportGameStart, and the ID probably comes from content written by hand, where a file saved in Latin-1 is an easy mistake. The language "Français" in Latin-1 holds the single byte 0xE7 for the ç. Today that byte goes into the file unchanged. With the change the value reads "Fran\ufffdais", which parses and still shows where the text was damaged. The same word in UTF-8 holds 0xC3 0xA7, and those two bytes are copied as they are.

For the UTF-8 check I add a small function that returns the length of the well-formed character at a position, or 0 if there is none. The lead byte fixes the length and, in four cases, narrows the range of the second byte. After 0xE0 or 0xF0 the low values would be overlong forms, after 0xED the high values would be surrogates, and after 0xF4 they would lie above U+10FFFF. The leads 0xC0, 0xC1 and 0xF5 upward can never start a valid character, nor can a bare continuation byte.

Reads past the end of the string give 0, which is not a continuation byte, so a character cut off at the end fails the same range test as any other bad sequence. A string ending in 0xE2 0x82 therefore gives two replacement characters: 0xE2 has no third byte, and 0x82 is then a stray continuation byte. One replacement per bad byte is a simple rule, and moving on by one byte means that a valid character right after the damage is still recognised.

I write the replacement as the escape \ufffd rather than as its three raw bytes. It parses to the same character, and it is easy to find when someone opens the file in a plain editor. Dropping the bad bytes would hide the damage and could make two different names look the same. Treating them as Latin-1 would be a guess about where the text came from. Multi-byte characters are handled before the switch, so the switch only receives ASCII and its cases need no change.

For the unfinished line I considered truncating the file back to its last line end. That would remove the fragment, but it would also delete an event that was complete except for its line end, and it would make an append-only log rewrite its past. Adding the missing line end loses nothing: if only that byte was missing, the earlier event becomes readable again. The check reads only the last byte, so its cost does not grow with the file.

The check runs after the output file has been opened successfully. A new file is then empty, and an empty file counts as ending cleanly, so no blank line appears at the top. If the file can be appended to but not read, the check also answers that it ends cleanly, and the event is written as it is today. A path that cannot be opened for writing still produces the existing warning and returns before any of this.

The missing line end, the event and its own line end go out as one string, and the stream is then closed explicitly. Only after close does the stream state say whether the buffered bytes were accepted, so that is where I test it. The new warning has its own text, because a file that could be opened but not completely written points to a different problem from a bad path. If part of the line did reach the disk, the next event finds the unfinished end and repairs it in the same way.

A reader still has to skip the fragment line itself, since its missing half cannot be recovered. Two processes appending at the same moment could still interleave, and I leave that alone because the program probably runs once per user. For a file that ends cleanly and strings that are valid UTF-8, the output stays identical byte for byte.

Tests can cover the text part through ToJsonLine directly: a valid two-byte and a valid four-byte character pass unchanged, while 0xE7 followed by a letter, a truncated sequence, 0xC0 0x80 and 0xED 0xA0 0x80 give one \ufffd per byte, in a key as well as in a value. For the file part, a test can write a fragment without a line end, send one event through an enabled FileAnalytics and expect exactly two lines with the second one complete. A file that already ends with a line end should gain one line and no blank one. The failed write is harder to provoke portably; on Linux, /dev/full together with a LogCapture probably serves.

@@ -3,11 +3,14 @@
  * on. The Report functions build the parameter list and pass it to the current service; in
  * FileAnalytics both events meet in Append, which checks the switch, finds the path and writes
  * what ToJsonLine returns. No file handle or buffer is kept between events, so a changed setting
- * or data folder takes effect at the next one.
+ * or data folder takes effect at the next one. Each event is meant to be readable by itself: strings
+ * are made valid UTF-8, and a line that an earlier write left unfinished is ended before the next
+ * event goes out.
  */
 #include "platform/Analytics.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,11 +24,57 @@
 namespace kavrin::platform {
 namespace {
 
+// Length in bytes of the well-formed UTF-8 character that starts at s[i], or 0 when there is none:
+// a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above
+// U+10FFFF.
+std::size_t Utf8Length(const std::string& s, std::size_t i) {
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence fails the range
+    // tests below.
+    auto byte = [&s](std::size_t at) -> unsigned {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+    };
+    unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Range of the second byte; some lead bytes narrow it.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+        if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+        if (lead == 0xF4) high = 0x8F;  // higher ones lie above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    return length;
+}
+
 void AppendJsonString(std::string& out, const std::string& s) {
     out += '"';
-    // Unsigned matters here: where char is signed, UTF-8 bytes from 0x80 up would be negative,
-    // pass the c < 0x20 test and be escaped as control characters.
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t length = Utf8Length(s, i);
+        if (length == 0) {
+            // One replacement character per bad byte; the next byte may start a valid character.
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        if (length > 1) {
+            out.append(s, i, length);
+            i += length;
+            continue;
+        }
+        // Only ASCII gets this far.
+        unsigned char c = static_cast<unsigned char>(s[i++]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -65,6 +114,18 @@
     }
 }
 
+// True when the last byte of the file is not a line end. A file that is missing, empty or
+// unreadable gives false.
+bool EndsMidLine(const std::string& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
 }  // namespace
 
 FileAnalytics::FileAnalytics(std::string path) : _path(std::move(path)) {}
@@ -86,7 +147,8 @@
 
 // An event "game_start" with the single pair Language and "fr" gives
 // {"event":"game_start","data":{"Language":"fr"}}. Pairs keep their list order, and a repeated key
-// is written twice.
+// is written twice. A byte that is not part of valid UTF-8 becomes U+FFFD, in keys and in text
+// values alike.
 std::string FileAnalytics::ToJsonLine(const std::string& event, const AnalyticsParams& params) {
     std::string out = "{\"event\":";
     AppendJsonString(out, event);
@@ -118,7 +180,16 @@
         engine::Log::Warning("analytics: cannot write " + file);
         return;
     }
-    out << ToJsonLine(event, params) << '\n';
+    std::string line;
+    // A write cut short by a crash or a full disk leaves the file without its last line end. Ending
+    // that line first keeps this event whole on a line of its own.
+    if (EndsMidLine(file)) line += '\n';
+    line += ToJsonLine(event, params);
+    line += '\n';
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    // The stream may hold the bytes back until it closes, so a full disk can show only after this.
+    out.close();
+    if (!out) engine::Log::Warning("analytics: event not completely written to " + file);
 }
 
 void ReportGameStart(const std::string& adventure, const std::string& language, bool autoHiddenObjects) {
